When a connection ends before a typed line is acknowledged, the telnet client reports "Line not sent". If the user has already emptied the entry by then, the text is gone and has to be typed again from memory.

A lost line should come back into the entry when the entry is empty, with the cursor where it was when the line was sent, so that it can be corrected or sent again after reconnecting. If the entry holds other text by that time, that text must stay as it is. An acknowledged line should still leave the entry as it does today.

A typed line has a life of its own once Send is pressed. `telnet_send_line` copies the entry's text into `telnet_sent_entry` and into `telnet_out_line`, and `telnet_line_queued` stays true until the line is acknowledged. The entry remains editable during that time, which is why `telnet_on_sent` asks `telnet_entry_unchanged` before it empties the entry. If the connection ends first, `telnet_send_drop` notes in `line_lost` that a line was queued and clears the flag, but it does nothing with the text. Its callers show "Line not sent" when it returns true.

That is harmless while the entry still shows the line, because the user can press Send again. It is not harmless when the user has emptied the entry in the meantime, perhaps to start on the next line. The message then refers to text that is no longer on the screen, although `telnet_sent_entry` still holds it at that moment. The need is therefore only to hand a saved copy back at the right time.

I put the text back in `telnet_send_drop`, because that is where a line is known to be lost. Queueing the line again for the next connection would be less typing for the user, but that connection may go to a different host, and a line meant for one peer must not reach another unasked. Putting the text in the entry leaves that decision with the user. I take the text from `telnet_sent_entry` rather than from `telnet_out_line`, since the former is the entry's own text, while the latter has been through `cs_to_ascii` and carries the line end.

The cursor has to come back together with the text. With `xpos` left wherever the emptied entry had it, probably 0, the next typed character would land at the start of the restored line instead of where the user stopped. I could set the cursor to the length of the text, but for a full line of 30 characters I would then have to know whether the toolkit accepts that position. Recording `telnet_line_entry.xpos` in `telnet_send_line` avoids the question: the position was valid for exactly this text. `telnet_send_reset` clears the recorded position along with the saved text.

Two places now write the entry's text and its cursor as a pair, so I give them a common helper, `telnet_entry_set`. It copies up to the terminator, fills the rest of `telnet_line` with zero bytes and sets `xpos`. For an acknowledged line, `telnet_on_sent` calls it with an empty text and position 0, which clears all 31 bytes and moves the cursor to the start, just as the present loop and assignment do.

Take the line "ls -l" sent with the cursor at 5. The user deletes it from the entry and the connection ends. Today `telnet_line` stays empty after the drop; with the change it holds "ls -l" again and `xpos` is 5. If the user has typed "pwd" instead, the first byte of `telnet_line` is not zero, so the entry keeps "pwd" and its cursor both today and after the change. The same test covers an entry that still shows "ls -l", which needs no restoring.

An empty line can be sent too, and losing one leaves nothing to put back, so the restore returns early when the saved text is empty. Pressing Send a second time while the line is in flight returns 1 before anything is copied, so the saved text and cursor always belong to the queued line. When no line was queued, the drop leaves the entry alone; otherwise an old, acknowledged line could reappear in it. The restore redraws the window itself, as `telnet_on_sent` does, so that it does not rely on the caller's status message for that.

A test should send a line, empty the entry, call `telnet_send_drop`, and check the return value, the text and `xpos`. It should repeat this with other text in the entry and expect that text untouched. A third case should acknowledge the line, then drop the connection and expect the entry to stay empty.

@@ -17,6 +17,7 @@
 std::uint8_t telnet_out_line[TELNET_OUT_LINE_SIZE];
 std::uint16_t telnet_out_line_len;
 char telnet_sent_entry[TELNET_LINE_SIZE];  // the entry's text when the line was queued
+std::uint8_t telnet_sent_xpos;             // and its cursor
 bool telnet_line_queued;                   // waiting or in flight, not yet acknowledged
 
 // Answers to option requests as they go out; refilled only when nothing is
@@ -36,14 +37,34 @@
   return true;
 }
 
+// Replaces the entry's text, clears the bytes behind it and places the cursor.
+void telnet_entry_set(const char* text, std::uint8_t xpos) {
+  std::uint8_t i = 0;
+  while (i < TELNET_LINE_SIZE - 1 && text[i] != '\0') {
+    telnet_line[i] = text[i];
+    ++i;
+  }
+  while (i < TELNET_LINE_SIZE) telnet_line[i++] = '\0';
+  telnet_line_entry.xpos = xpos;
+}
+
+// The line was lost with its connection: if the entry has been emptied since,
+// the line goes back into it, to be corrected or sent again. Anything else the
+// entry holds stays.
+void telnet_restore_entry() {
+  if (telnet_line[0] != '\0') return;
+  if (telnet_sent_entry[0] == '\0') return;  // an empty line: nothing to put back
+  telnet_entry_set(telnet_sent_entry, telnet_sent_xpos);
+  gui_window_redraw(&telnet_window);
+}
+
 // The line has been acknowledged: it is echoed into the text area and, unless
 // the user has typed something else since, the entry is emptied.
 void telnet_on_sent() {
   cs_from_ascii(reinterpret_cast<char*>(telnet_out_line), telnet_out_line_len);
   telnet_print_bytes(reinterpret_cast<const char*>(telnet_out_line), telnet_out_line_len);
   if (telnet_entry_unchanged()) {
-    for (char& c : telnet_line) c = '\0';
-    telnet_line_entry.xpos = 0;  // the next typed character lands at the start
+    telnet_entry_set("", 0);  // the next typed character lands at the start
   }
   gui_window_redraw(&telnet_window);
 }
@@ -55,6 +76,7 @@
   for (std::uint8_t& b : telnet_out_line) b = 0;
   telnet_out_line_len = 0;
   for (char& c : telnet_sent_entry) c = '\0';
+  telnet_sent_xpos = 0;
   telnet_line_queued = false;
   for (std::uint8_t& b : telnet_out_answers) b = 0;
   telnet_pending_kind = TELNET_PENDING_NONE;
@@ -112,6 +134,7 @@
     telnet_sent_entry[i] = telnet_line[i];
     telnet_out_line[i] = static_cast<std::uint8_t>(telnet_line[i]);
   }
+  telnet_sent_xpos = telnet_line_entry.xpos;
   cs_to_ascii(reinterpret_cast<char*>(telnet_out_line), TELNET_LINE_SIZE);
   // The entry keeps byte 30 as its terminator, so the text is at most 30 bytes
   // and the line end fits behind it.
@@ -141,6 +164,8 @@
 
 bool telnet_send_drop(TelnetState* state) {
   const bool line_lost = telnet_line_queued;
+  // Back to the user, not on to the next connection: that may be another host.
+  if (line_lost) telnet_restore_entry();
   telnet_line_queued = false;
   telnet_pending_kind = TELNET_PENDING_NONE;
   state->pending = nullptr;
